Expanding the compounds of a text file in place cannot be stopped and gives no sign of life. One line with seven full digit groups already stands for ten million bets, and each further group multiplies that by ten, so a mistyped file can keep the program busy and fill the disk. A long expansion should show the context's progress window and let the user cancel it. After a cancel the text file must be as it was before, and no message is needed. Short expansions should stay as they are, without a window flashing up.

`UncombineTextFile2` writes a line without an opening parenthesis straight out, and gives each compound to `TCompoundPositions::Expand`, which emits every combination of candidates. Nothing in that path talks to the user. `Expand` loops until the carry has run through all prefix positions, and its callback returns nothing, so there is no way to leave the loop early except by throwing.

The need follows from the arithmetic. A line of seven groups `(0123456789)` is 84 characters long and expands to 10,000,000 bets, which at seven digits plus CR LF is 90 MB of output. Eight groups give 100,000,000 bets and 1 GB. With the present lines the user can only wait or kill the program. Cancelling is cheap to make safe here, because the output goes through `TAtomicFileWriter`: a writer destroyed without `Commit` removes its temporary file, and the target is never touched.

The first design question is how `Expand` learns that it should stop. Letting `emit` answer a bool would put a test on every single bet, and it would force a return value on any caller that never stops. I prefer a second callback, `goOn`, called once per run of the last position with the number of bets in that run. A one-argument `Expand` stays and passes a `goOn` that always answers true, so existing calls compile unchanged and emit the same bets in the same order. When `goOn` answers false, `Expand` returns the number of bets emitted so far.

The second question is whether `TRecordWalk` can do the reporting. It is made for writers that pass twice over a known number of records, and its maximum is twice that number. Here the number of bets is not known before every line is parsed, while the number of lines is. I therefore add a small class that measures the bar in lines but polls by bets, at the same interval, `TRecordWalk::Step`, which is 65,536. The bar stands still during one huge compound, but the cancel button is still polled there, and that is what matters most.

`IProgress` has two rules that shape the details. `SetProgress(0)` shows the window and clears the cancel flag, so it may be called only once, at the start; polling with position 0 would wipe out the user's cancel. The line number therefore counts from 1. `SetProgress` also takes `autoHide`, true by default, which probably hides the window when the maximum is reached. I set the maximum to one more than the number of lines, so that the window stays during the last line, which may be the only one.

The window opens only when the first 65,536 bets have been written. A file holding just `1(23)4` yields `124` and `134`, a count of 2, so the progress object is not called at all, and the output is the same as now. With the seven-group line, each run of the last position adds 10 bets, so the first poll comes after 6,554 runs, at 65,540 bets. It sets the maximum to 2, shows the window and reports position 1. If the user cancels, the next poll makes `Expand` return, and the function leaves before `Commit`.

The window has to close on success, on cancel and on a write error alike, so the destructor of the new class calls `Close`, but only if the window was opened. Because the object lives inside the `try` block, the window is gone before the handler shows its warning. A cancel shows no warning, since the user asked for it. What still has to be checked is whether any caller runs this expansion inside a progress of its own, because the final `Close` would then end that one too.

A test should use a scripted `IProgress` that cancels at a nonzero position, expand a file with a large compound, and check that the file's bytes are unchanged and that `Close` was called. A second case without a cancel should pin the full number of lines, and a third with `1(23)4` should pin that the progress receives no calls.

@@ -162,6 +162,12 @@
   // prefix (all positions but the last) changes only once per candidate run of the last position.
   template <typename Emit>
   int64_t Expand(Emit&& emit) const {
+    return Expand(emit, [](int64_t) { return true; });
+  }
+  // The same, with goOn(bets) called after each candidate run of the last position, bets being the
+  // size of that run. A false answer ends the expansion; the bets emitted so far are answered.
+  template <typename Emit, typename GoOn>
+  int64_t Expand(Emit&& emit, GoOn&& goOn) const {
     // Works like an odometer: the last position runs through all its candidates for each setting
     // of the others. "1(23)(45)" emits prefix "12" with 4 and 5, then prefix "13" with 4 and 5,
     // and answers 4. No positions, or one without candidates, answers 0 before anything is
@@ -182,6 +188,7 @@
     for (;;) {
       for (char c : tail) emit(prefix, c);
       n += static_cast<int64_t>(tail.size());
+      if (!goOn(static_cast<int64_t>(tail.size()))) return n;
       // Moves the rightmost prefix position that still has a candidate left. Positions passed on
       // the way go back to their first candidate, as a carry does in counting.
       int k = last - 1;
@@ -199,6 +206,50 @@
       if (k < 0) return n;
     }
   }
+};
+
+// The progress of expanding a text file: the bar counts lines, while the cancel flag is polled by
+// bets, since one line can stand for millions. The window opens only after the first Step bets, so
+// a short expansion shows nothing, and it is closed however the expansion ends.
+class TExpandProgress {
+ public:
+  TExpandProgress(IProgress& progress, std::size_t lines)
+      : FProgress(progress),
+        // One more than the lines, so that the last line does not reach the maximum and hide the
+        // window while it is still being expanded.
+        FMax(static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<int>::max() - 1)) + 1) {}
+  ~TExpandProgress() {
+    if (FShown) FProgress.Close();
+  }
+  TExpandProgress(const TExpandProgress&) = delete;
+  TExpandProgress& operator=(const TExpandProgress&) = delete;
+
+  void NextLine() {
+    if (FLine < FMax - 1) ++FLine;
+  }
+  // Counts bets written for the current line; false once cancelled.
+  bool Add(int64_t bets) {
+    FBets += bets;
+    if (FCancelled || FBets < TRecordWalk::Step) return !FCancelled;
+    FBets = 0;
+    if (!FShown) {
+      FShown = true;
+      FProgress.SetMax(FMax);
+      FProgress.SetProgress(0);  // clears the cancel flag, so only once; lines count from 1
+    }
+    FProgress.SetProgress(FLine);
+    FCancelled = FProgress.Cancelled();
+    return !FCancelled;
+  }
+  bool Cancelled() const { return FCancelled; }
+
+ private:
+  IProgress& FProgress;
+  int FMax;
+  int FLine = 0;
+  int64_t FBets = 0;
+  bool FShown = false;
+  bool FCancelled = false;
 };
 
 std::string Numbered(int64_t k, std::string_view text) {
@@ -710,22 +761,29 @@
   try {
     TAtomicFileWriter out(file);
     TCompoundPositions pos;
+    TExpandProgress progress(*FCtx.Progress, lines.size());
     // A line without an opening parenthesis is passed on trimmed, and a compound becomes one line
     // per single bet: "1(23)4" turns into "124" and "134". Blank lines and compounds that do not
     // parse write nothing.
     for (const auto& l : lines) {
+      progress.NextLine();
       std::string_view t = TrimView(l);
       if (t.empty()) continue;
       if (!ContainsChar(t, '(')) {
         out.Write(t);
         out.Write("\r\n");
+        progress.Add(1);
       } else if (pos.Parse(t, true)) {
-        pos.Expand([&](std::string_view prefix, char last) {
-          out.Write(prefix);
-          const char end[3] = {last, '\r', '\n'};
-          out.Write(std::string_view(end, 3));
-        });
+        pos.Expand(
+            [&](std::string_view prefix, char last) {
+              out.Write(prefix);
+              const char end[3] = {last, '\r', '\n'};
+              out.Write(std::string_view(end, 3));
+            },
+            [&progress](int64_t bets) { return progress.Add(bets); });
       }
+      // Without Commit the writer removes its temporary file, and the text file stays as it was.
+      if (progress.Cancelled()) return;
     }
     out.Commit();
   } catch (const EChipFileError& e) {
